When an updater flow test fails, its report often doesn't say why. Outcomes print as raw bytes. The accepted downgrade run drops the error that the user would have seen. A window or updater process that never finishes reports only a false condition. Two checks read the last entry of a list that may be empty, which can abort the whole test program. Make these failures explain themselves: name the outcome, show what the run told the user, and give the process error. An updater that crashes should also be reported as a crash, not just as a wrong exit code.

These tests judge a run of the updater mostly by its PelvaneOutcome, and a run that goes wrong normally carries its own explanation, because an error text goes to the notifier or to a box. The weakness is that several checks discard that explanation at the moment it is needed. I want a failing check to give enough to start from, without a rerun under a debugger.

The first cause is the outcome type itself. PelvaneOutcome is an enum class, so it has no implicit conversion to an integer, and GoogleTest has no printer for it. A mismatch is therefore reported as a dump of the object's bytes. A reader has to count enumerators in pelvaneflow.h to learn that a value of 4 means Failed. A PrintTo overload in namespace tolmar fixes this for each EXPECT_EQ on an outcome at once, because GoogleTest finds it by argument-dependent lookup. The sandbox header already prints QString and QByteArray the same way.

I prefer that overload to converting outcomes to text at the call sites. With a conversion, the comparisons would be between strings, and every new check would have to remember to call it. The switch has no default label, so a compiler that warns about unhandled enumerators points here when the enum grows. After the switch, the number is printed for a value that has no name.

The second cause is missing context in the accepted downgrade run. That check compares the outcome with Installed, and the next check looks only at notifier.shown.mid(1, 1), which is the question. Suppose the run asks the question, gets a yes and then ends in "error: update package verification failed: the server published no manifest signature". Today the report shows two byte dumps, 04 against 00 in the first byte on a little-endian machine, and the check on the question still passes. The error text sits in notifier.shown and is never printed.

With the new lines, the same run reports Failed where Installed is expected. Below that it lists the shown entries one per line, including the error, and then the progress texts. Told builds this text from the recorder. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The order is also safe: RunPelvane has returned before the message is built, so the recorder is complete by then.

Listed writes "nothing" after the title when a list is empty. I want that stated explicitly, because a blank space below a title could be mistaken for a formatting slip, while a run that showed nothing is a useful finding. The window test can use the same function, since its boxes are already a QStringList in the same "kind: text" form.

The third problem is harsher than a poor message. The download test calls m_notifier.progress.last() and the refusal test calls m_notifier.shown.last(). QList::last() requires a list that is not empty: a debug Qt asserts, and a release Qt reads outside the data. If a regression made the refused run return without telling anything, shown would be empty. The process could then die in the very check meant to report the regression, taking the remaining tests with it.

LastOf returns an empty text for an empty list, so that same input becomes an ordinary mismatch between "" and the expected error text. An ASSERT_FALSE on isEmpty() would also prevent the abort, but it would leave the test early. In the refusal test, the comment after this check says that the refusal comes before any file is replaced, and the check of the installed version that belongs to it is worth having even when the message is wrong. A non-fatal comparison keeps it. The two contains checks on progress get the transcript too, since a bare false says nothing about which texts did arrive.

The window test waits up to 30000 ms for two conditions joined in one lambda: the run is over and the window is no longer visible. On a timeout, the report can't tell which of them is missing. The new message prints both values, the texts of Label1 and Label2, and the boxes presented so far. If HasRun() is true and isVisible() is true, the closing is at fault. If both labels stand still with HasRun() false, the phase and the progress text show where the run stopped. Reading the labels is safe at that point, because form is still alive in the test's scope.

The real updater runs in another process, so its recorder is the boxes file. If waitForStarted() fails, errorString() gives Qt's reason. For the timeout and the exit code, the message includes whatever the updater has written to the file. The file may not exist when no box was shown, so the small lambda asks QFile::exists first and otherwise says that there is nothing. It has to be a lambda and not a value read once, because the content changes between the two checks.

The exit code needs one more check in front of it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone leaves a crash looking like a strange number. Checking the status first names the crash, and errorString() goes with it. A healthy updater exits normally with 0, so both checks hold for the program as it stands. I keep this one as EXPECT, so that the box contents are still compared after a crash.

What the tests should pin down stays as strict as before: the expected outcomes, texts and time limits are the same, and the exit status is an additional condition. The helpers need only <ostream> named explicitly for the PrintTo signature. I leave the checks that already compare the entire shown list alone, because a mismatch there prints the complete list on its own.

@@ -15,6 +15,36 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace tolmar {
+
+// Failing comparisons of outcomes print the name. It stands in the namespace of the enum, where
+// GoogleTest looks for it; without it an enum class is printed as its raw bytes.
+inline void PrintTo(PelvaneOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case PelvaneOutcome::Installed:
+        *os << "Installed";
+        return;
+    case PelvaneOutcome::AlreadyUpdated:
+        *os << "AlreadyUpdated";
+        return;
+    case PelvaneOutcome::NoAnswer:
+        *os << "NoAnswer";
+        return;
+    case PelvaneOutcome::Declined:
+        *os << "Declined";
+        return;
+    case PelvaneOutcome::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace tolmar
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -48,6 +78,31 @@
     QStringList progress;
 };
 
+// The entries one to a line below a title, for the message of a check that fails. An empty list
+// says so, because a run that showed nothing is a finding too.
+std::string Listed(const QString &title, const QStringList &entries)
+{
+    QString text = QStringLiteral("\n") + title + QStringLiteral(":");
+    if (entries.isEmpty())
+        text += QStringLiteral(" nothing");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text.toStdString();
+}
+
+// All that a run told, for the same use.
+std::string Told(const RecordingNotifier &notifier)
+{
+    return Listed("shown", notifier.shown) + Listed("progress", notifier.progress);
+}
+
+// The last entry, or an empty text when there is none. QList::last() must not be called on an
+// empty list, and a run that told nothing has to fail its check, not end the test program.
+QString LastOf(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : entries.last();
+}
+
 // A program folder ready for RunPelvane(): an app.ini that names the application and its main
 // program, and that program at version 1.0.0.0. What the server offers is left to each test.
 class PelvaneRun : public UpdateServerTest
@@ -146,7 +201,7 @@
     }
     RecordingNotifier notifier;
     notifier.answer = true;
-    EXPECT_EQ(RunPelvane(Prog(), notifier), PelvaneOutcome::Installed);
+    EXPECT_EQ(RunPelvane(Prog(), notifier), PelvaneOutcome::Installed) << Told(notifier);
     // Takes the second entry alone, as a list. The first is the phase text, and what follows the
     // question is not compared here.
     EXPECT_EQ(notifier.shown.mid(1, 1), QStringList{question});
@@ -219,9 +274,9 @@
                                              "information: New update installed."}));
     // The steps are looked up one by one, because the reports of received bytes between them vary.
     // Only the last text has a fixed place.
-    EXPECT_TRUE(m_notifier.progress.contains("Downloading update..."));
-    EXPECT_TRUE(m_notifier.progress.contains("Installing update..."));
-    EXPECT_EQ(m_notifier.progress.last(), QStringLiteral("Update OK"));
+    EXPECT_TRUE(m_notifier.progress.contains("Downloading update...")) << Told(m_notifier);
+    EXPECT_TRUE(m_notifier.progress.contains("Installing update...")) << Told(m_notifier);
+    EXPECT_EQ(LastOf(m_notifier.progress), QStringLiteral("Update OK")) << Told(m_notifier);
     EXPECT_EQ(PelvaneFileVersion(Prog() + QStringLiteral("/tolmar")), QStringLiteral("2.0.0.0"));
     // The downloaded package is removed once it has been installed.
     EXPECT_FALSE(QFile::exists(Prog() + QStringLiteral("/tolmar.zip")));
@@ -233,8 +288,8 @@
     // Taken away after publishing, so the package and its manifest are good and the missing
     // signature is the only reason to refuse.
     Unserve("tolmar.pkg.manifest.sig");
-    EXPECT_EQ(RunPelvane(Prog(), m_notifier), PelvaneOutcome::Failed);
-    EXPECT_EQ(m_notifier.shown.last(),
+    EXPECT_EQ(RunPelvane(Prog(), m_notifier), PelvaneOutcome::Failed) << Told(m_notifier);
+    EXPECT_EQ(LastOf(m_notifier.shown),
               QStringLiteral("error: update package verification failed: the server published no manifest signature"));
     // The refusal comes before any file is replaced.
     EXPECT_EQ(PelvaneFileVersion(Prog() + QStringLiteral("/tolmar")), QStringLiteral("1.0.0.0"));
@@ -260,7 +315,10 @@
     // Waits for both, the end of the run and the closing of the window, since the checks below
     // read the final state. The wait has to process events, because the window and the test's
     // server both live on them.
-    ASSERT_TRUE(WaitFor([&] { return form.HasRun() && !form.isVisible(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return form.HasRun() && !form.isVisible(); }, 30000))
+        << "run over: " << form.HasRun() << ", window visible: " << form.isVisible()
+        << "\nphase: " << form.Label1()->text().toStdString()
+        << "\nprogress: " << form.Label2()->text().toStdString() << Listed("boxes", boxes);
     EXPECT_EQ(form.Outcome(), PelvaneOutcome::Installed);
     EXPECT_EQ(boxes, QStringList{"information: New update installed."});
     EXPECT_EQ(form.Label1()->text(), QStringLiteral("Updating to TOLMAR 1.0.0.0 to 2.0.0.0"));
@@ -296,10 +354,18 @@
     process.start(updater, {});
     // Without this check a program that failed to start would also be "not running", and the wait
     // below would end at once.
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // What the updater has told up to the moment of a failing check. The file may be missing when
+    // no box was shown.
+    const auto boxesSoFar = [&] {
+        return QFile::exists(boxes) ? "\nboxes:\n" + ReadFile(boxes).toStdString() : std::string("\nboxes: nothing");
+    };
     // The server answers on this test's event loop.
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+        << "the updater is still running" << boxesSoFar();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << boxesSoFar();
 
     EXPECT_EQ(ReadFile(boxes), QByteArray("information: New update installed.\n"));
     EXPECT_EQ(PelvaneFileVersion(Prog() + QStringLiteral("/tolmar")), QStringLiteral("2.0.0.0"));
